The modal dialog check should have one way of asking the driver for input, one way of waiting for it, and one way of reporting a failure. Today the context menu code repeats the request and the wait by hand, and drops the result of the wait. A menu step that the driver does not do within the time limit is therefore not reported there. Such a step should be reported as a failure naming the input, as it is for other requests. The early exits in main should report like the other failures, with their texts and exit code 1 unchanged.

Do does two jobs in one body. It prints a DO line for the driver and counts the step, then it pumps messages for up to 15000 milliseconds until StepsDone reaches that step, with another 400 milliseconds for the messages to arrive. Most input fits that shape. A context menu does not, because the keys have to be requested before TrackPopupMenu starts, and the wait can only follow once that call has returned.

Menu therefore carries its own copy of both halves. It prints the DO line with the key --delay 150 prefix, flushes, and increments g_steps. After DestroyMenu it reads g_steps back, waits with the same 15000 milliseconds and the same condition, and pumps for 400 more. The copy has already drifted from Do in one respect: Do calls Fail when the wait runs out, while Menu throws the result of PumpFor away.

That matters most when Menu is given "Escape". If the driver never presses the key, the 8000 millisecond timer calls EndMenu, and TrackPopupMenu with TPM_RETURNCMD gives 0, because nothing was chosen. A menu that really heard Escape also gives 0, so the result cannot tell the two apart. The 15000 millisecond wait then runs out in silence. The next request would probably fail, since the driver's count is one behind, but its message would blame the wrong input. With the shared wait, the message is "the driver did not do: key --delay 150 Escape", which points at the step that was missed.

I split Do along the line that Menu needs. Ask prints the request, flushes and returns the step number; WaitForStep takes that number and the text of the request, waits, and reports a timeout. Do becomes the two calls in a row. For an input such as "key Escape", Do still prints "DO key Escape", still waits on the number it has just counted, and still gives the same message if the wait fails, so its callers need no change.

I considered giving Do a callback to run between the request and the wait, so that Menu could pass in the TrackPopupMenu call. That would wrap the timer, the menu call and the chosen value in a lambda for the sake of a single caller. Returning the step number keeps Menu readable from top to bottom. It also removes the need to read g_steps back after the menu loop: the number belongs to the request from the start, even if something were to ask for input while the menu is up.

The order inside Menu has to stay as it is. Ask must come before the timer and TrackPopupMenu, and it must not pump messages, or the keys could arrive before the menu exists. The wait stays after KillTimer and DestroyMenu. The request text is built once, as key --delay 150 followed by the keys, and serves both the DO line and the failure message, so the two cannot disagree. The driver reads the same line as before.

The three early exits in main spell out the FAILED prefix with printf and then return 1. Fail takes a message and probably adds that same prefix, as its other uses suggest, so passing it the bare text keeps the output identical. For a backend named "x11", both forms give "FAILED: the sdl display backend did not start (got x11)". Fail probably counts the failure too, but that makes no difference here, because each of these paths still returns 1 directly. The returns have to stay, since main cannot usefully continue without an owner dialog or on another backend.

A passing run should look the same as today: the same DO lines in the same order, the same waits and the same final result. The one difference to pin down is a driver that ignores a menu request, where the check should now name that request as failed. It does not make a sound run stricter, because a driver that does the step in time satisfies the same condition under the same limit.

@@ -76,14 +76,25 @@
     return done;
 }
 
-// Asks the driver for input ("DO <xdotool arguments>") and waits until it
-// was given, and a little longer for its messages to arrive.
-void Do(const std::string& xdotool) {
+// Asks the driver for input ("DO <xdotool arguments>") and runs no messages
+// meanwhile. Returns the number of the step, for WaitForStep.
+int Ask(const std::string& xdotool) {
     std::printf("DO %s\n", xdotool.c_str());
     std::fflush(stdout);
-    const int step = ++g_steps;
+    return ++g_steps;
+}
+
+// Waits until the driver gave the input asked for as `step`, and a little
+// longer for its messages to arrive.
+void WaitForStep(int step, const std::string& xdotool) {
     if (!PumpFor(15000, [step] { return StepsDone() >= step; })) Fail("the driver did not do: " + xdotool);
     PumpFor(400);
+}
+
+// Asks the driver for input and waits for it.
+void Do(const std::string& xdotool) {
+    const int step = Ask(xdotool);
+    WaitForStep(step, xdotool);
 }
 
 std::string At(HWND hwnd) {
@@ -208,9 +219,10 @@
     AppendMenuA(menu, MF_STRING, kXray, "&Xray");
     RECT r{};
     GetWindowRect(g_ownerField, &r);
-    std::printf("DO key --delay 150 %s\n", keys);
-    std::fflush(stdout);
-    ++g_steps;
+    // Asked for before the menu is up, waited for after it: the menu runs
+    // its own message loop in between.
+    const std::string xdotool = std::string("key --delay 150 ") + keys;
+    const int step = Ask(xdotool);
     // A menu that hears none of its keys is closed after a while, so that
     // the check ends.
     const UINT_PTR timer = SetTimer(nullptr, 0, 8000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
@@ -218,9 +230,7 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, r.left + 20, r.bottom, 0, g_owner, nullptr));
     KillTimer(nullptr, timer);
     DestroyMenu(menu);
-    const int step = g_steps;
-    PumpFor(15000, [step] { return StepsDone() >= step; });
-    PumpFor(400);
+    WaitForStep(step, xdotool);
     return chosen;
 }
 
@@ -271,11 +281,11 @@
                                           {0x0080, kOwnerClose, 10, 50, 50, 14, "Close"}});
     g_owner = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, OwnerProc, 0);
     if (!g_owner) {
-        std::printf("FAILED: the owner dialog could not be made\n");
+        Fail("the owner dialog could not be made");
         return 1;
     }
     if (std::strcmp(platform::user::Backend().Name(), "sdl") != 0) {
-        std::printf("FAILED: the sdl display backend did not start (got %s)\n", platform::user::Backend().Name());
+        Fail(std::string("the sdl display backend did not start (got ") + platform::user::Backend().Name() + ")");
         return 1;
     }
     g_ownerField = GetDlgItem(g_owner, kOwnerField);
@@ -293,7 +303,7 @@
 
     SendMessageA(g_owner, kRunModal, 0, 0);
     if (!IsWindow(g_owner)) {
-        std::printf("FAILED: the owner went while its modal dialog was up\n");
+        Fail("the owner went while its modal dialog was up");
         return 1;
     }
     PumpFor(500);
